The simulated device behind the out-of-order read window test can lose reads. It holds back the completions of blocks 3 and 4 until block 5 finishes, and if the device runs out of reads before then, they are not delivered. The test also looks up block times in a way that turns a missing block into 0 microseconds, so its upper limits pass for a block that was not timed. Held reads should be delivered exactly once, the test should fail when a block is missing, and windows one and two reads deep should be covered.

The trouble starts in the loop of OutOfOrder::GetQueuedCompletionStatus. A completion for key 3 or 4 goes into held_ and the loop fetches the next one. If the inner platform then has nothing in flight, the method returns false straight away, even though held_ still contains reads that the caller has queued. The contract in platform.h says false means that the handle has none in flight, so the stub gives a wrong answer and the held reads are stranded.

This happens whenever key 5 is not queued while key 3 is awaited. With one read in flight, key 3 is fetched and held, the second fetch finds nothing, and the result is false. With two reads in flight, keys 3 and 4 are both swallowed before the same false comes back. What the window does next is its own affair. It probably falls back to a plain read of the block, which would hide the loss behind an extra read.

The checks at the end of the existing test make such a loss harder to notice. They read micros[3 * 128] and micros[4 * 128] from a std::map, and operator[] inserts a zero for a key that is absent. If block 3 is not timed, micros[384] yields 0, and EXPECT_LT(0, 1000u) passes. The lower limit on block 5 does not have this weakness, because 0 fails against 299000. I therefore require forty entries in micros first and read the three values with at(), so that an absent sector cannot pass as a fast one.

For the stub, I release the front of held_ when the inner platform reports nothing in flight, and return false only when held_ is empty too. Such a completion keeps the time the inner platform gave it, because key 5 has not finished and there is nothing to place it behind. In the one-read example, the second fetch still finds nothing, but the caller now receives key 3 with its own time. With two reads, key 3 comes out first and key 4 stays in held_. When key 5 arrives, key 4 is stamped base_ + 300200 and follows it.

That release makes another detail matter. Today the key 5 branch copies each held completion into out_ and leaves the originals in held_. Once held_ is also drained at the end, those leftovers would be delivered a second time under keys already handed out. So I restamp the entries in place and swap held_ with out_. The loop is reached only when out_ is empty, so the swap leaves held_ empty and loses nothing. The stamps do not change: keys 3 and 4 still get 100 and 200 microseconds after key 5.

I considered refusing to hold anything unless the depth is large enough, since the stub could intercept BindIoCompletion and remember the depth. That would tie the stub to how the window fills itself. Reacting to an exhausted inner platform is simpler, and it stays correct for any depth.

The new case runs the same stub over forty blocks at depths 1 and 2. It expects all forty sectors in block order, no errors, and forty reads served by the machine. The read count is the sharpest of these checks, because a block that was dropped and then read again on its own would raise it above forty even if every sector were timed. I add the same read count to the existing test for the same reason.

I leave timing limits out of the short-window case. There, block 3 is delivered with its own time rather than as a read that waited behind block 5, so the under-one-millisecond limits of the existing test do not describe it. Charging the slow time to block 5 remains the job of the existing test, whose limits of 299000 and 1000 stay as they are. What the short windows have to show is that each block arrives once and in order.

@@ -270,7 +270,8 @@
 public:
     using ForwardingPlatform::ForwardingPlatform;
     // OutOfOrder holds back the completions for keys 3 and 4 and stamps key 5 as done 300 ms after
-    // key 2. It then hands out 3 and 4 as finishing 100 and 200 us after 5.
+    // key 2. It then hands out 3 and 4 as finishing 100 and 200 us after 5. When nothing else is in
+    // flight, as in a window too short to reach key 5, it hands out what it holds with its own time.
     bool GetQueuedCompletionStatus(platform::Handle h, platform::ReadCompletion& c) override {
         // Held completions are released one per call, in the order they were held.
         if (!out_.empty()) {
@@ -281,7 +282,13 @@
         // The loop goes on because a held completion is swallowed and the next one must be fetched
         // before returning.
         for (;;) {
-            if (!ForwardingPlatform::GetQueuedCompletionStatus(h, c)) return false;
+            if (!ForwardingPlatform::GetQueuedCompletionStatus(h, c)) {
+                // False means that no read is in flight, which is not so while one is held.
+                if (held_.empty()) return false;
+                c = held_.front();
+                held_.erase(held_.begin());
+                return true;
+            }
             // Block 2's completion time is the base that the rewritten times count from.
             if (c.key == 2) base_ = c.completedUs;
             if (c.key == 3 || c.key == 4) {
@@ -290,11 +297,11 @@
             }
             if (c.key == 5) {
                 c.completedUs = base_ + 300000;
-                // later is a copy, so the entries in held_ keep their original times.
-                for (platform::ReadCompletion later : held_) {
+                // out_ is empty here, so the swap leaves held_ empty and nothing is handed out twice.
+                for (platform::ReadCompletion& later : held_) {
                     later.completedUs = base_ + 300000 + 100 * (later.key - 2);
-                    out_.push_back(later);
                 }
+                out_.swap(held_);
             }
             return true;
         }
@@ -318,9 +325,33 @@
     EXPECT_EQ(res.readTimes.Slow()[0].sector, 5 * 128);
     // Block 5 is the only slow entry and is charged close to its 300 ms. Blocks 3 and 4, which
     // waited behind it, are charged under 1 ms each.
-    EXPECT_GE(micros[5 * 128], 299000u);
-    EXPECT_LT(micros[3 * 128], 1000u);
-    EXPECT_LT(micros[4 * 128], 1000u);
+    ASSERT_EQ(micros.size(), 40u) << "every block timed";
+    EXPECT_GE(micros.at(5 * 128), 299000u);
+    EXPECT_LT(micros.at(3 * 128), 1000u);
+    EXPECT_LT(micros.at(4 * 128), 1000u);
+    EXPECT_EQ(m->Reads().size(), 40u) << "no held block is read again";
+}
+
+// A window too short to have block 5 queued while block 3 is awaited: the device
+// has nothing else in flight and gives up what it holds.
+TEST(ReadWindow, AShortWindowGetsEveryBlockOnceFromADeviceServingOutOfOrder) {
+    for (uint32_t depth : {1u, 2u}) {
+        SCOPED_TRACE(depth);
+        auto m = testsupport::Machine(Drive(40 * Block));
+        OutOfOrder reordered(*m);
+        SurfaceRunCallbacks cb;
+        std::vector<int64_t> sectors;
+        cb.blockTimed = [&](int64_t s, ReadClass, uint32_t) { sectors.push_back(s); };
+        TSurfaceRun run(reordered, std::move(cb));
+        run.QueueDepth = depth;
+        SurfaceRunResult res = run.Run("\\\\.\\PhysicalDrive0", "DISK", 40 * 128);
+        ASSERT_EQ(sectors.size(), 40u);
+        for (size_t i = 0; i < sectors.size(); ++i) {
+            EXPECT_EQ(sectors[i], static_cast<int64_t>(i) * 128) << "block order";
+        }
+        EXPECT_EQ(res.ErrorCount, 0);
+        EXPECT_EQ(m->Reads().size(), 40u) << "no held block is read again";
+    }
 }
 
 // The abort still stops after the current block with the same stop sector;
